The import summary's approximate cell size in metres is wrong for rasters whose coordinates are in grads or radians, because those numbers are taken as degrees. Metres and latitude should be right for these units, and left out when the angular unit is not recognised.

In the angular branch, describeCellSize prints the cell sides followed by raster.unitName, then multiplies the same sides by kMetresPerDegree and passes the centre coordinate to std::cos as a latitude in degrees. The unit name therefore affects the label but not the arithmetic. The present comment justifies this by saying that GDAL gives geographic coordinates in degrees. However, the line itself presents the number as a count of whatever unit the raster names, so with grads or radians its two halves contradict each other. I take the printed unit to be the right one; the import side probably fills unitName from the coordinate system, which is worth confirming.

The factor has to come from the name, because unitInMetres is documented for linear units only and the description holds no angular counterpart. Dropping the metres for every unit except degrees would also stop the wrong claim, but grads and radians have fixed ratios to the degree, so the correct figure costs one multiplication. For a name I do not recognise there is no honest factor, so the line should end after the unit name. An empty name keeps counting as degrees, because the text prints "degree" in that case.

Take 0.01 by 0.01 grad cells with the window centre at 50 grad. The present lines give about 714.7 x 1112.0 m at latitude 50.0000. With 0.9 degrees per grad, the result becomes about 707.6 x 1000.8 m at latitude 45.0000. The limit of 90 also starts to work properly: a centre at 95 grad is refused today, although it is a valid latitude of 85.5 degrees. The latitude in the text is then in degrees whichever unit the raster uses.

For degrees the factor is exactly 1, so the existing "degree" expectation keeps its text. Names containing "egree" are accepted so that "Degree" and "decimal degree" keep their metres too, while a spelling such as "DEGREE" would lose them. An unknown unit needs its own check, since a factor of 0 would turn the latitude into 0 and pass the limit. Tests should pin down the grad example, a radian raster, a centre between 90 and 100 grad, and an unrecognised name that yields no metres.

@@ -17,6 +17,15 @@
 
 // Metres along a degree of a great circle of the mean Earth sphere.
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
+
+// How many degrees one angular unit of this name holds, or 0 for a name that is not known. No name
+// counts as degrees, and "egree" finds "Degree" and "decimal degree" as well as "degree".
+double degreesPerUnit(const std::string& unitName) {
+  if (unitName.empty() || unitName.find("egree") != std::string::npos) return 1;
+  if (unitName == "grad" || unitName == "gon") return 0.9;
+  if (unitName == "radian") return 180.0 / std::numbers::pi;
+  return 0;
+}
 
 std::string shortestText(double value) {
   char buffer[64];
@@ -112,20 +121,21 @@
       break;
     case CoordinateUnitKind::angular: {
       text += " " + (raster.unitName.empty() ? std::string("degree") : raster.unitName);
-      // The ground size at the latitude of the window's centre; GDAL gives geographic
-      // coordinates in degrees, and a geotransform always has longitude along x.
+      // The ground size at the latitude of the window's centre, in degrees whatever the raster's
+      // angular unit; a geotransform always has longitude along x.
+      const double unitDegrees = degreesPerUnit(raster.unitName);
       const double centreColumn = static_cast<double>(window.column) + window.width / 2.0;
       const double centreRow = static_cast<double>(window.row) + window.height / 2.0;
       const double latitude =
-          transform[3] + transform[4] * centreColumn + transform[5] * centreRow;
+          (transform[3] + transform[4] * centreColumn + transform[5] * centreRow) * unitDegrees;
       // A value beyond 90 degrees is no latitude, so the ground size is left out rather than
-      // computed from it.
-      if (std::fabs(latitude) <= 90) {
+      // computed from it, as it is for an unknown unit.
+      if (unitDegrees > 0 && std::fabs(latitude) <= 90) {
         // Meridians draw together towards the poles, so only the east-west side shrinks with the
         // cosine: 0.01 degree cells at latitude 60 measure about 556.0 x 1112.0 m.
-        const double eastWest =
-            width * kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0);
-        const double northSouth = height * kMetresPerDegree;
+        const double eastWest = width * unitDegrees * kMetresPerDegree *
+                                std::cos(latitude * std::numbers::pi / 180.0);
+        const double northSouth = height * unitDegrees * kMetresPerDegree;
         text += " (about " + roundedText(eastWest, "%.1f") + " x " +
                 roundedText(northSouth, "%.1f") + " m at latitude " +
                 roundedText(latitude, "%.4f") + ")";
